Several checks in the drop-down value tests still pass when the rule they name is broken. The handler-refused paste would leave the same value if it were accepted. The hexadecimal wrap check cannot tell wrapping from capping, and a suffix in the middle of the text is untested. The classifier table has no number with several thousands separators. Sharpen these, and also cover lowercase and accepted alphanumeric pastes, the selection the paste rule reports, and a clip the edit type forbids, so that a regression in these rules fails a test. The program itself must not change.

The clearest fault is in the paste test with the handler. After the first paste the value is "аЖЖв", with the selection at start 1 and length 2, so exactly the pasted "ЖЖ" is selected. The test then installs a handler that sets allow to false, pastes again and expects "аЖЖв". Nothing between the two pastes changes the clipboard, so the second paste would put "ЖЖ" over "ЖЖ".

That means the final expectation holds whether or not the handler is obeyed. If the control ignored allow completely, the value would still be "аЖЖв", and the message "a refused paste changes nothing" would describe something the test never examines. The cause is the input, not the expectation, so the remedy is a clip that differs from the selected text.

With "шш" on the clipboard the two outcomes separate. A refused paste leaves "аЖЖв", while an ignored refusal gives "ашшв". I also record the value that the refusing handler receives and expect "ашшв". This proves that the handler is asked about the new clip, and that the paste does not stop earlier for some other reason.

A refused paste should leave the selection alone too, so I expect start 1 and length 2 again. Then I paste the same clip once more with a handler that leaves its argument untouched, and expect "ашшв". This last step is a control: it shows that the clip is acceptable in itself and that only the handler held it back. I prefer such a handler to clearing the event, because a handler that does not touch the argument is already how the first paste in this test goes through.

The handler is only one source of refusal; the edit type is another. I add a test in which a numeric edit holds "123" with the 2 selected and the clipboard holds "4x". I choose a mixed clip because a control that filtered characters instead of refusing would produce "143", and a clip of only "x" would not expose that as clearly. The value and the selection have to stay, and pasting "45" afterwards has to give "1453", so a control that cannot paste at all fails as well. I do not say whether the handler is asked in this case, since I have nothing to base that on.

The hexadecimal check has a similar blind spot. Its comment explains that the low 32 bits of the 33-bit text are FFFFFFFF, hence 4294967295. That number is also the largest unsigned 32-bit value, so an implementation that capped large values at the maximum would pass just as well as one that wraps.

The text "100000002" tells them apart. It is 2 to the power of 32 plus 2, so wrapping gives 2, while capping gives 4294967295. I keep the existing expectation beside it, because it still guards against reading the low bits as a signed -1, which the new input would not reveal.

The suffix test says in its comment that a window text not ending with the suffix keeps all its characters. Its only example for this is "€ 100 де", where the complete suffix does not occur. Code that searched for the suffix anywhere and removed it would return "100 де" and pass. With "€ 100 ден. 5" the whole suffix stands in the middle; the rule as stated gives "100 ден. 5", whereas removal anywhere would give "100 5".

For the classifier, AdvDropDown.h says that thousands separators must stand at least 3 apart with the first not in front, and that more than one decimal separator gives 2. The comment over the table says that only ",123" depends on the locale, so a well-formed number such as "1,234,567" is missing from it. A classifier that rejected any repeated separator would go unnoticed.

"1,234,567" is 1 when the comma groups thousands, because its separators are 4 positions apart, and 2 when the comma is the decimal separator, because there are two of them. "1.234.567" is the mirror image with 2 and 1. "1,234,567.5" combines grouping with one decimal separator, and ".5" mirrors ",123". All four rows depend on the locale, so the sentence about ",123" being the only such case becomes false and has to be rewritten. I avoid groups that sit exactly 3 positions apart, since they are not ordinary numbers and would only pin down an odd corner.

Among the paste rows, the alphanumeric one near the case conversions refuses a clip. A refusal by itself would also hold for an edit type that takes no paste, so I put an accepted "a1" next to it. The uppercase and mixed-case rows have no lowercase neighbour there, so "ЖАБА" pasted into a lowercase edit now has to become "жаба". The header states that the value is converted for the case types, which supports this expectation.

TPasteOutcome also carries SelStart and SelLength, described as the selection after the paste. The comment on the edit's paste test gives start 1 and length 2 for "ЖЖ" replacing one character, but there the numbers pass through the control. I check them on PasteOutcome directly for the same input, and for "шшш" inserted at caret 1, which should give "ашшшбв" with start 1 and length 3. The clip length differs from the replaced length in both cases, so a selection simply carried over from the input fails.

I considered adding expected selection columns to the paste table. That would touch every row, and it would state a selection for the numeric and float types, where my only evidence is the general wording of the header. A small separate test for plain strings stays within what the existing edit test already establishes.

All of this concerns tests alone. The existing expectations stay in place, and the new ones follow from the comments here, the neighbouring checks and the declarations in AdvDropDown.h. One assumption still has to be confirmed by running the suite: that a paste refused by the type leaves the selection as it was, which is probably so, because refusing most likely returns before the edit is touched.

@@ -173,6 +173,9 @@
   // A window text that does not end with the suffix keeps all its characters.
   DropDown->SetEditorText(u"€ 100 де");
   EXPECT_EQ(DropDown->Text(), u"100 де");
+  // Nor is the complete suffix taken out when more text follows it.
+  DropDown->SetEditorText(u"€ 100 ден. 5");
+  EXPECT_EQ(DropDown->Text(), u"100 ден. 5");
 }
 
 TEST_F(DropDownTyping, NumericSettersAndEmptyValues) {
@@ -195,6 +198,10 @@
   // The text is 33 bits long; its low 32 bits are FFFFFFFF, read as unsigned, hence 4294967295 and
   // not -1.
   EXPECT_EQ(DropDown->FloatValue(), 4294967295.0);
+  // That is also the largest 32-bit value, so capping would give the same number. The low 32 bits
+  // of the next text are 2, which only wrapping gives.
+  DropDown->SetText(u"100000002");
+  EXPECT_EQ(DropDown->FloatValue(), 2.0);
 }
 
 TEST_F(DropDownTyping, EscWithUndoSelectsTheValueAndClearsModified) {
@@ -223,9 +230,12 @@
 
 // In these rows 0 goes with whole numbers, 1 with numbers holding separators, 5 with hexadecimal
 // digits that include a letter, and 2 with the rest, including the empty text and a lone minus.
-// Only ",123" depends on the locale: a thousands separator in front makes it 2, a decimal
-// separator there makes it 1. "1.234,5" is 1 even where the dot is the decimal separator.
+// The rows with two different kinds depend on the locale. In front, a thousands separator makes
+// the text 2 and a decimal separator makes it 1. Repeated, thousands separators a full group apart
+// make it 1 and decimal separators make it 2. "1.234,5" is 1 even where the dot is the decimal
+// separator.
 const TClassCase kClasses[] = {
+    {u"1,234,567", 1, 2},  {u"1.234.567", 2, 1}, {u".5", 1, 2},         {u"1,234,567.5", 1, 2},
     {u"123", 0, 0},        {u"-123", 0, 0},      {u"-", 2, 2},          {u"1-2", 2, 2},
     {u"", 2, 2},           {u"1.5", 1, 1},       {u"1,234.5", 1, 1},    {u"1.234,5", 1, 1},
     {u"1,2,3", 2, 2},      {u"1.2.3", 2, 2},     {u",123", 2, 1},       {u"FF", 5, 5},
@@ -289,7 +299,12 @@
      true, u"1.5"},
     {"UppercaseConvertsCyrillic", TAdvEditType::etUppercase, u"", 0, 0, u"жаба", 0, false, 0, true,
      u"ЖАБА"},
+    {"LowercaseConvertsCyrillic", TAdvEditType::etLowerCase, u"", 0, 0, u"ЖАБА", 0, false, 0, true,
+     u"жаба"},
     {"MixedCaseConverts", TAdvEditType::etMixedCase, u"", 0, 0, u"жан", 0, false, 0, true, u"Жан"},
+    // Shows that the refusal in the next row is about its Cyrillic letter, not about pasting.
+    {"AlphaNumericTakesAsciiLettersAndDigits", TAdvEditType::etAlphaNumeric, u"", 0, 0, u"a1", 0,
+     false, 0, true, u"a1"},
     {"AlphaNumericRefusesCyrillic", TAdvEditType::etAlphaNumeric, u"", 0, 0, u"aж", 0, false, 0,
      false, u""},
     {"HexPastesNothing", TAdvEditType::etHex, u"A", 1, 0, u"B", 0, false, 0, false, u""},
@@ -322,6 +337,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasteRule, ::testing::ValuesIn(kPastes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The outcome carries the new selection too: the pasted text at its place in the new value. Both
+// clips differ in length from what they replace, so a selection merely kept from before fails.
+TEST(PasteSelection, CoversThePastedTextInTheNewValue) {
+  TPasteInput in;
+  in.EditType = TAdvEditType::etString;
+  in.Value = u"абв";
+  in.SelStart = 1;
+  in.SelLength = 1;
+  in.Clip = u"ЖЖ";
+  const auto replaced = PasteOutcome(in);
+  ASSERT_TRUE(replaced.Accepted);
+  EXPECT_EQ(replaced.Value, u"аЖЖв");
+  EXPECT_EQ(replaced.SelStart, 1);
+  EXPECT_EQ(replaced.SelLength, 2);
+
+  in.SelLength = 0;
+  in.Clip = u"шшш";
+  const auto inserted = PasteOutcome(in);
+  ASSERT_TRUE(inserted.Accepted);
+  EXPECT_EQ(inserted.Value, u"ашшшбв");
+  EXPECT_EQ(inserted.SelStart, 1);
+  EXPECT_EQ(inserted.SelLength, 3);
+}
+
 // The handler is given the complete resulting value, not the clipboard text. The selection
 // afterwards covers what was pasted: start 1, length 2, although only one character was replaced.
 TEST_F(DropDownTyping, APasteSelectsWhatItReplacedAndAskesItsHandler) {
@@ -339,9 +378,42 @@
   EXPECT_EQ(DropDown->Text(), u"аЖЖв");
   EXPECT_EQ(DropDown->SelStart(), 1);
   EXPECT_EQ(DropDown->SelLength(), 2);
-  DropDown->OnClipboardPaste = [](TObject*, String, bool& allow) { allow = false; };
+  // The pasted text is still selected, so pasting it again would give the same value whether the
+  // handler refused or not. Only a different clip shows the refusal.
+  Clipboard()->SetAsText(u"шш");
+  String refused;
+  DropDown->OnClipboardPaste = [&](TObject*, String value, bool& allow) {
+    refused = value;
+    allow = false;
+  };
   DropDown->PasteFromClipboard();
+  EXPECT_EQ(refused, u"ашшв");
   EXPECT_EQ(DropDown->Text(), u"аЖЖв") << "a refused paste changes nothing";
+  EXPECT_EQ(DropDown->SelStart(), 1);
+  EXPECT_EQ(DropDown->SelLength(), 2);
+  // The same clip goes in once the handler lets it, so nothing but the handler held it back.
+  DropDown->OnClipboardPaste = [](TObject*, String, bool&) {};
+  DropDown->PasteFromClipboard();
+  EXPECT_EQ(DropDown->Text(), u"ашшв");
+}
+
+// The edit type refuses the whole clip: its digit does not go in without the letter, which would
+// give 143. The second paste shows that the edit does take a clip made of digits.
+TEST_F(DropDownTyping, AClipTheEditTypeForbidsLeavesTheValueAndTheSelection) {
+  UseLocale(kDotDecimal);
+  DropDown->SetEditType(TAdvEditType::etNumeric);
+  Focus(DropDown);
+  DropDown->SetEditorText(u"123");
+  DropDown->SetSelStart(1);
+  DropDown->SetSelLength(1);
+  Clipboard()->SetAsText(u"4x");
+  DropDown->PasteFromClipboard();
+  EXPECT_EQ(DropDown->Text(), u"123");
+  EXPECT_EQ(DropDown->SelStart(), 1);
+  EXPECT_EQ(DropDown->SelLength(), 1);
+  Clipboard()->SetAsText(u"45");
+  DropDown->PasteFromClipboard();
+  EXPECT_EQ(DropDown->Text(), u"1453");
 }
 
 }  // namespace
